Some values in setting.ini are read as if they were usable when they are not. An empty Language or FilePath comes back as empty text instead of the default. A FilePath too long for the value limit comes back cut short, so it names a different folder. BigEndian and LittleEndian can load with both on, or with neither on, although they stand for one choice. Empty or overlong texts for these keys should count as missing, and a loaded choice should have exactly one byte order on, with big-endian as the default. Usable values must load as before, and loading must not rewrite the file.

The readers in this file trust whatever text the profile functions return. That is fine for values the program wrote itself, but setting.ini is a plain text file that people can edit, and a write to it can fail halfway. The gap is in what happens when a key exists but its value is of no use.

The first case is an empty value. ReadProfileText gives its fallback for a missing file or key, and a key that is present with nothing after the equals sign is not missing. ReadLanguageVersion passes L"NO" as the fallback and ReadOutputFilePath passes the desktop folder, so both defaults are skipped for an empty value and the caller gets an empty string. ReadByteOrderText already treats an empty value as L"0", so the file has the right idea in one place and lacks it in the other two.

The second case is length. ReadProfileText cuts the value to the capacity minus one, which is 259 characters for kValueCapacity. For a flag that is harmless, because a cut text is not L"True" anyway. For a folder it is worse than a missing value: the first 259 characters of a longer path are still a path, but not the one that was stored, and nothing tells the caller so.

The third case is the byte order. LoadEncodingChoice corrects the pair only when both texts are exactly L"0". With BigEndian=False and LittleEndian=False in the file, the condition is false and the choice loads as False and False, so no byte order is on. With both keys set to True, both are on. A missing BigEndian next to LittleEndian=False loads as 0 and False, which again names no byte order.

The contradictory pairs do not need a hand edit to appear. WriteByteOrderChoice writes BigEndian first and LittleEndian second, and it goes on to the second write whatever the first returned. If the file holds False and True and the user picks big-endian, a failed second write leaves True and True. If it holds True and False and the user picks little-endian, the same failure leaves False and False. The function returns false then, but the main window discards that result, so the next load has to cope with the pair.

For the texts I want one helper, ReadUsableText, which returns the stored value or the fallback when the key is missing, empty or too long. Checking for emptiness separately in ReadLanguageVersion and ReadOutputFilePath would be shorter, but the length rule would then have to be repeated as well. ReadByteOrderText becomes a call to the same helper with L"0" as its fallback, so its present treatment of a missing or empty value is kept.

Detecting a cut text needs some care. If I keep asking with kValueCapacity and reject a result of 259 characters, I also reject a path that is exactly 259 characters long and loads correctly today. So the helper asks with kValueCapacity + 1, which allows up to 260 characters back, and accepts the result only when its size is below kValueCapacity. A 259-character value passes. A 300-character value comes back as 260 characters and is refused.

The helper passes an empty fallback to ReadProfileText and applies the real one itself. That way a missing key and an empty value take the same path, and the desktop default is returned whole instead of going through a function that may cut it. The desktop folder still gets its separator from WithTrailingSeparator, and a stored folder that is accepted still comes back exactly as read.

For the byte order I put the rule in SettleByteOrder, which works on the two texts after they are read. If exactly one of them is L"True", it leaves both alone, so False and True stay as they are, and True next to a missing key stays True and 0. Otherwise it turns big-endian on, and if little-endian was also on, it sets that text to False. Two missing keys therefore still give True and 0, exactly as now.

Big-endian has to win both ties for the behaviour to be predictable, and it is already the documented default here. For True and True this also matches the failed write described above, where the user had just picked big-endian. For False and False after a failed switch to little-endian it does not match what the user wanted, but the same pair can come from a hand edit, and I would rather apply the known default than guess at the history of the file. I also considered writing the settled pair back, but the present comment says the correction happens in memory only, and a load that writes would surprise callers, so I keep that rule.

Two inputs show the difference. With FilePath= left empty and a desktop folder of desk, ReadOutputFilePath returns an empty string today; afterwards it returns desk followed by the path separator. With BigEndian=False and LittleEndian=False, LoadEncodingChoice leaves the texts as False and False today; afterwards they are True and False, while the file still holds False twice.

Because the words True and False would now be needed by the flag functions and by SettleByteOrder, I name them once as kOn and kOff and let Flag and ReadFlag use them. The comparison stays exact, so true in lower case still counts as off, and a BigEndian=true next to LittleEndian=False is a pair with neither on. The comment at the top of the file and the one above the byte-order reads both describe the old rule and have to follow. The comment in WriteByteOrderChoice should say what a half-finished write leads to.

Tests should pin down an empty Language giving NO, an empty FilePath giving the desktop default, and stored folders of 259 and 260 characters, of which the first is returned whole and the second is replaced by the default. For the byte order I would cover False and False, True and True, and one missing key beside a False, plus False and True to prove that a valid little-endian choice is untouched. One of these cases should also read the keys again after the load, to confirm that the file was not changed. The remaining thing to check is whether an existing test expects a contradictory pair to load unchanged; probably none does, since such a pair gives the window nothing sensible to select.

@@ -2,8 +2,13 @@
  * Reads and writes the options kept in the setting.ini files through the platform's profile
  * functions. Nothing is cached here: each reader and writer goes to the file it is given, and the
  * caller holds the EncodingChoice that the encoding functions fill. LoadEncodingChoice corrects
- * stored indexes to ones that exist, LoadSavedEncodingIndexes hands them over as stored, and
- * SaveEncodingChoice writes the two keys that both read.
+ * stored indexes to ones that exist and the byte order to exactly one that is on,
+ * LoadSavedEncodingIndexes hands the indexes over as stored, and SaveEncodingChoice writes the two
+ * keys that both read.
+ *
+ * The language, the output folder and the byte-order texts count as missing when they are empty or
+ * too long, and then give their defaults. Such corrections are made in memory; no reader writes to
+ * the file.
  */
 #include "engine/settings/settings_files.h"
 
@@ -20,19 +25,44 @@
 const std::wstring kFileName = L"setting.ini";
 const std::wstring kSetting = L"Setting";
 const std::wstring kMoreSet = L"MoreSet";
+const std::wstring kOn = L"True";
+const std::wstring kOff = L"False";
+// Counts the terminating zero, so the longest value has one character less.
 constexpr size_t kValueCapacity = 260;
 
-std::wstring Flag(bool on) { return on ? L"True" : L"False"; }
+std::wstring Flag(bool on) { return on ? kOn : kOff; }
 
 bool ReadFlag(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
     // A missing key reads as the empty default and is therefore off.
-    return platform::ReadProfileText(file, section, key, L"", kValueCapacity) == L"True";
+    return platform::ReadProfileText(file, section, key, L"", kValueCapacity) == kOn;
 }
 
-// An empty byte-order value counts as "0".
+// The stored text, or the fallback when there is none to use: the key is missing, its value is
+// empty, or the value is too long for kValueCapacity.
+std::wstring ReadUsableText(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                            const std::wstring& fallback) {
+    // One character more than is accepted is asked for, so that a value that is too long shows by
+    // its length while one that just fits is still taken.
+    const std::wstring value = platform::ReadProfileText(file, section, key, L"", kValueCapacity + 1);
+    if (value.empty()) return fallback;
+    if (value.size() >= kValueCapacity) return fallback;
+    return value;
+}
+
+// A byte-order value that is missing or cannot be used counts as "0".
 std::wstring ReadByteOrderText(const std::wstring& file, const std::wstring& key) {
-    std::wstring value = platform::ReadProfileText(file, kSetting, key, L"", kValueCapacity);
-    return value.empty() ? L"0" : value;
+    return ReadUsableText(file, kSetting, key, L"0");
+}
+
+// Leaves exactly one byte order on, since the two texts stand for one choice. A pair with a single
+// "True" is kept as read, whatever the other text says.
+void SettleByteOrder(std::wstring& big_endian_text, std::wstring& little_endian_text) {
+    const bool big = big_endian_text == kOn;
+    const bool little = little_endian_text == kOn;
+    if (big != little) return;
+    // Big-endian is the default byte order, so it wins when neither is on and when both are.
+    big_endian_text = kOn;
+    if (little) little_endian_text = kOff;
 }
 
 }  // namespace
@@ -60,12 +90,12 @@
     if (item >= EncodingsOfGroup(static_cast<int>(group)).size()) item = 0;
     choice.encoding_index = choice.saved_encoding_index = static_cast<int>(item);
     choice.group_index = choice.saved_group_index = static_cast<int>(group);
-    // The texts are kept as stored, so a little-endian choice loads as False and True. Two missing
-    // keys load as 0 and 0, and big-endian is then turned on in memory only, not in the file.
+    // Texts that name one byte order are kept as stored, so a little-endian choice loads as False
+    // and True. Two missing keys are read as 0 and 0 and become True and 0. Texts that name no byte
+    // order or both are settled in the same way, in memory only, not in the file.
     choice.big_endian_text = ReadByteOrderText(settings_file, L"BigEndian");
     choice.little_endian_text = ReadByteOrderText(settings_file, L"LittleEndian");
-    // Big-endian is the default byte order.
-    if (choice.big_endian_text == L"0" && choice.little_endian_text == L"0") choice.big_endian_text = L"True";
+    SettleByteOrder(choice.big_endian_text, choice.little_endian_text);
     return 1;
 }
 
@@ -101,7 +131,8 @@
 
 bool WriteByteOrderChoice(const std::wstring& settings_file, bool big_endian) {
     // Both writes are tried before their results are joined, so a failure of the first does not
-    // skip the second.
+    // skip the second. When only one of them succeeds, the file can be left with both byte orders
+    // on or both off; LoadEncodingChoice then takes big-endian.
     const bool big = platform::WriteProfileText(settings_file, kSetting, L"BigEndian", Flag(big_endian));
     const bool little = platform::WriteProfileText(settings_file, kSetting, L"LittleEndian", Flag(!big_endian));
     return big && little;
@@ -118,13 +149,16 @@
 }
 
 std::wstring ReadLanguageVersion(const std::wstring& work_dir_settings_file) {
-    return platform::ReadProfileText(work_dir_settings_file, L"LanguageVersion", L"Language", L"NO", kValueCapacity);
+    // A key with nothing after it names no language and gives the default, as a missing key does.
+    return ReadUsableText(work_dir_settings_file, L"LanguageVersion", L"Language", L"NO");
 }
 
 std::wstring ReadOutputFilePath(const std::wstring& work_dir_settings_file, const std::wstring& desktop_folder) {
-    // Only the desktop default is given a separator; a stored folder comes back as read.
-    return platform::ReadProfileText(work_dir_settings_file, L"OutputPath", L"FilePath",
-                                     platform::WithTrailingSeparator(desktop_folder), kValueCapacity);
+    // Only the desktop default is given a separator; a stored folder comes back as read. An empty
+    // value is no folder, and one cut to the capacity would name another folder than the one
+    // stored, so both give the desktop.
+    return ReadUsableText(work_dir_settings_file, L"OutputPath", L"FilePath",
+                          platform::WithTrailingSeparator(desktop_folder));
 }
 
 }  // namespace quillmark
